The longest drive-thru queue test checks several behaviours in one body: the box and hint timing, the standing line, the cook's delivery and the queue moving up. An early failure there hides the later checks. Split these so that each behaviour fails on its own, and do not lose any existing check.

The neighbouring cases also need sharpening. The first fill should check the two-second gap for every car, and a refill should add exactly one car. The next car should be seen at the window after a delivery. A well-stocked window should serve a car without showing the hint. The vehicle cases should be reported by vehicle name.

The test OneBoxOfTwoThenTheHintThenTheCooksDeliveryServesAndTheQueueMovesUp follows one car from its arrival to the departure of the whole line, and its name already lists several results. It uses ASSERT_TRUE for each RunUntil wait except the last. If the front car takes its first box too late, the test therefore stops there and says nothing about the standing line, the delivery or the move-up. A reader of the failure learns only that one long scenario broke somewhere.

I want three tests from that body: one for the single box and the hint, one for the line standing still, and one for the delivery and the move-up. All three need the same start, namely one box on the counter and a car that has just reached the window. I put that start into the SetUp of a small fixture derived from CarsTest. GoogleTest skips the test body when SetUp fails fatally, so no test goes on with a null front car.

A helper that returns the front car is the other obvious choice, but ASSERT macros only work in functions that return void. Such a helper would need an out parameter and a check at every call. Members of the fixture avoid this: front and arrived are filled once, and the tests read them. The fixture also asserts that the front car orders CarView::kOrdinaryOrder, which is 2. The scenario depends on that number, and the present test only confirms it indirectly, when boxCollected ends at 2.

The standing line and the delivery both need the full queue behind a car that lacks its second box. The present test gets there by waiting for the hint and then running 8 s. I keep that sequence in one fixture function, which then copies the cars behind the front one and asserts that there are three. Its wait requires both boxCollected == 1 and a visible hint, so it cannot end before the front car has its first box. Because the function contains ASSERTs, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a fatal failure would return from the function only and the test would carry on.

The cost of the split is scene time. The test of the standing line and the delivery test each play the arrival and the 8 s wait again. The scene runs on a manual clock in steps of 0.02 s, so I accept this in exchange for independent failures. Sharing one scene between tests would save the time, but it would bring back the dependence on order that I want to remove.

The timings in the hint test stay as they are: the box at 2 s and the hint at 4 s after arrival, each within 0.05 s. I add that the hint is still hidden when the first box is taken. This already follows from the present checks, because a hint visible at that moment would end the next wait at once and the 4 s comparison would fail. Stating it directly makes the failure easier to read.

In the delivery test, the result of the long RunUntil is ignored today. If the last car never resumed, its entry in resumedAt would stay at -1 and the failure would appear as an odd difference between two times. I keep the result and assert it before the times are compared. With resumedAt at 3.0, 3.5 and -1, the present code reports a gap of -4.5 s against an expected 0.5 s, while the new code says that not every car resumed.

The present test also stops as soon as the last car has started to move. A positive speed shows that the line is moving, not that it arrives anywhere. I therefore wait up to 10 s for the first queued car to be the one at the window. The car at the front of the line should need far less than that, and once it is there it probably stays, because the delivered box has already gone to the car before it.

Every scenario of the long test starts from a shortage, so it cannot show that the hint stays away when there is enough stock. I add a case with seven boxes on the counter. It waits for the first box, then watches the hint on every frame until boxCollected equals totalOrder, and finally expects the car to leave the window. Sampling the hint inside the RunUntil condition matters, because a single check at the end would miss a hint that appeared and vanished. I do not pin the time of the second box, since the present checks fix only the time of the first box and of the hint.

The first fill test promises one car every two seconds up to capacity, but it measures only the second car. It runs 2.1 s, expects a count of 2, then runs 20 s and expects the full capacity. If the third car came at 5 s and the fourth at 12 s, the present lines would still pass, as both would be there by 22.1 s.

The new loop looks 0.1 s after each car is due and 0.1 s before the next one is. For a capacity of 4, it expects 1 car at 0.1 s and 1.9 s, 2 at 2.1 s and 3.9 s, 3 at 4.1 s and 5.9 s, and then 4 at 6.1 s. In the example with the third car at 5 s, the check at 4.1 s finds 2 cars instead of 3 and fails. A margin of 0.1 s is five frames, which leaves room for a frame of rounding per car. The remaining 16 s bring the total to 22.1 s, so the capacity check still sees the same moment as today.

The refill limit case compares carsWaiting.size() > before with isRefilled. Starting from 3 cars, a refill that wrongly made two would give 5 > 3, which is true, and the case with 5 waiting would pass. Comparing the size with before plus one, or with before itself for a refused refill, expects 4 in that example and fails on 5. CarsController describes InstantiateOneCar as making one refill car, so this is the contract and not a new demand.

The vehicle cases are reported by index today, so a failure for the bike appears as number 2. A name generator that returns carTemplate turns this into DeliveryBike. All four template names are plain letters and distinct, as GoogleTest requires. Anyone who filters these cases by index has to switch to the vehicle name. The wait for a car at the window now appears in several tests, so I give it one function in CarsTest with the existing 10 s timeout.

What the tests should pin down afterwards is each behaviour in a place of its own. The checks of the worker's Pack flag, isBoxCollecting, the order bubble, the stopped followers, the disabled colliders and the half-second gaps all remain, with the same tolerances. Only the test names, the repeated setup and the extra expectations differ.

@@ -1,5 +1,6 @@
 // The drive-thru queue on the real scene: orders by vehicle, the first fill, refills with the
-// special car, the refill limit, the queue moving up and every queued car reaching the window.
+// special car, the refill limit, the window with too few and with enough boxes, the queue moving
+// up and every queued car reaching the window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,10 @@
  protected:
   // The component is dereferenced unchecked, so the object must carry a CarView.
   CarView& Car(const engine::Ref<engine::GameObject>& car) { return *car->GetComponent<CarView>(); }
+  // Runs until a car stands at the window; false when none does within 10 s.
+  bool WaitForCar() {
+    return RunUntil([&] { return AtWindow() != nullptr; }, 10.0f);
+  }
 };
 
 struct OrderCase {
@@ -36,7 +41,7 @@
   // All five template slots name the same vehicle, so whichever slot is picked, the car at the
   // window is the one under test.
   LoadStore(12, 0, std::vector<std::string>(5, c.carTemplate));
-  ASSERT_TRUE(RunUntil([&] { return AtWindow() != nullptr; }, 10.0f));
+  ASSERT_TRUE(WaitForCar());
   CarView& car = *AtWindow();
   EXPECT_EQ(car.totalOrder, c.order);
   EXPECT_EQ(car.oredrText->text, std::to_string(c.order));
@@ -54,16 +59,26 @@
 INSTANTIATE_TEST_SUITE_P(Vehicles, CarOrderTest,
                          ::testing::Values(OrderCase{"CarRed", 2}, OrderCase{"CarGreen", 2},
                                            OrderCase{"DeliveryBike", 1},
-                                           OrderCase{"SpecialCar", 5}));
+                                           OrderCase{"SpecialCar", 5}),
+                         [](const ::testing::TestParamInfo<OrderCase>& vehicle) {
+                           return std::string(vehicle.param.carTemplate);
+                         });
 
 TEST_F(CarsTest, FirstFillMakesOneCarEveryTwoSecondsUpToCapacity) {
   LoadStore();
   EXPECT_EQ(cars().waitingCarCount, 1);
-  // One car is there from the start; the extra 0.1 s makes sure the 2 s interval has passed.
-  Run(2.1f);
-  EXPECT_EQ(cars().waitingCarCount, 2);
-  // Time enough for ten more cars at one per 2 s, so the capacity is what stops the filling.
-  Run(20.0f);
+  // One car is there from the start. The count is read 0.1 s after each car is due and again
+  // 0.1 s before the next one is, so a car that comes early or late shows.
+  Run(0.1f);
+  for (int made = 1; made < cars().maxCarCapacity; ++made) {
+    EXPECT_EQ(cars().waitingCarCount, made);
+    Run(1.8f);
+    EXPECT_EQ(cars().waitingCarCount, made) << "before car " << made + 1 << " is due";
+    Run(0.2f);
+  }
+  EXPECT_EQ(cars().waitingCarCount, cars().maxCarCapacity);
+  // Time enough for eight more cars at one per 2 s, so the capacity is what stops the filling.
+  Run(16.0f);
   EXPECT_EQ(cars().waitingCarCount, cars().maxCarCapacity);
   EXPECT_EQ(static_cast<int>(cars().carsWaiting.size()), cars().maxCarCapacity);
   // The first fill never picks the special car.
@@ -96,38 +111,66 @@
     // The list size shows whether a car was made, since the count has just been overwritten.
     const std::size_t before = cars().carsWaiting.size();
     cars().InstantiateOneCar();
-    EXPECT_EQ(cars().carsWaiting.size() > before, c.isRefilled) << c.waiting;
-  }
-}
-
-TEST_F(CarsTest, OneBoxOfTwoThenTheHintThenTheCooksDeliveryServesAndTheQueueMovesUp) {
-  LoadStore();
-  // One box against an order of two: the car takes it 2 s after arriving and the hint shows at 4
-  // s, when no second box is there.
-  CounterBoxes(1);
-  ASSERT_TRUE(RunUntil([&] { return AtWindow() != nullptr; }, 10.0f));
-  CarView& front = *AtWindow();
-  const float arrived = scene->time();
-  ASSERT_TRUE(RunUntil([&] { return front.boxCollected == 1; }, 3.0f));
+    // A refill is exactly one car.
+    EXPECT_EQ(cars().carsWaiting.size(), before + (c.isRefilled ? 1u : 0u)) << c.waiting;
+  }
+}
+
+// The counter holds one box and the car at the window orders two. Each test starts on the frame
+// that car arrives.
+class ShortCounterTest : public CarsTest {
+ protected:
+  void SetUp() override {
+    LoadStore();
+    CounterBoxes(1);
+    ASSERT_TRUE(WaitForCar());
+    front = AtWindow();
+    arrived = scene->time();
+    ASSERT_EQ(front->totalOrder, CarView::kOrdinaryOrder);
+  }
+  // Runs until the whole first fill stands in line behind the front car, which has taken the only
+  // box and waits for its second.
+  void FillTheLine() {
+    ASSERT_TRUE(RunUntil(
+        [&] { return front->boxCollected == 1 && window().canvus->activeSelf(); }, 5.0f));
+    Run(8.0f);
+    queued.assign(cars().carsWaiting.begin() + 1, cars().carsWaiting.end());
+    ASSERT_EQ(queued.size(), 3u);
+  }
+
+  CarView* front = nullptr;
+  float arrived = 0.0f;  // scene time when the front car reached the window
+  // The cars behind the front one, filled by FillTheLine. A copy, so the indices keep their
+  // meaning when the queue itself changes.
+  std::vector<engine::Ref<engine::GameObject>> queued;
+};
+
+TEST_F(ShortCounterTest, FrontCarTakesTheOnlyBoxThenTheHintShows) {
+  // The car takes the box 2 s after arriving and the hint shows at 4 s, when no second box is
+  // there.
+  ASSERT_TRUE(RunUntil([&] { return front->boxCollected == 1; }, 3.0f));
+  EXPECT_FALSE(window().canvus->activeSelf());
   EXPECT_NEAR(scene->time() - arrived, 2.0f, 0.05f);
   EXPECT_TRUE(window().workerAnim->GetBool("Pack"));
   ASSERT_TRUE(RunUntil([&] { return window().canvus->activeSelf(); }, 3.0f));
   EXPECT_NEAR(scene->time() - arrived, 4.0f, 0.05f);
   EXPECT_FALSE(window().workerAnim->GetBool("Pack"));
   EXPECT_FALSE(cars().isBoxCollecting);
-  Run(8.0f);  // the whole first fill stands in line
-  EXPECT_EQ(AtWindow(), &front);
-  EXPECT_FLOAT_EQ(front.orderImage->localScale().x, 1.0f);
-  // Copies the cars behind the front one, so the indices keep their meaning when the queue itself
-  // changes.
-  std::vector<engine::Ref<engine::GameObject>> queued(cars().carsWaiting.begin() + 1,
-                                                      cars().carsWaiting.end());
-  ASSERT_EQ(queued.size(), 3u);
+}
+
+TEST_F(ShortCounterTest, QueueStandsWhileTheFrontCarLacksABox) {
+  ASSERT_NO_FATAL_FAILURE(FillTheLine());
+  EXPECT_EQ(AtWindow(), front);
+  EXPECT_EQ(front->boxCollected, 1);
+  EXPECT_FLOAT_EQ(front->orderImage->localScale().x, 1.0f);
   for (const auto& car : queued) {
     EXPECT_FLOAT_EQ(Car(car).follower()->speed, 0.0f);
     EXPECT_FALSE(Car(car).bodyCollider()->enabled());
   }
-
+}
+
+TEST_F(ShortCounterTest, CooksDeliveryServesTheFrontCarAndTheQueueMovesUp) {
+  ASSERT_NO_FATAL_FAILURE(FillTheLine());
   GiveBoxes(1);
   ASSERT_TRUE(Go("DriveThru/DriveThrowZone"));
   ASSERT_TRUE(RunUntil([&] { return window().boxStored == 1; }, 1.0f));
@@ -135,7 +178,7 @@
   const float delivered = scene->time();
   // -1 marks a car that has not moved yet, so only the first moment of movement is recorded.
   std::vector<float> resumedAt(queued.size(), -1.0f);
-  RunUntil(
+  const bool isWholeQueueMoving = RunUntil(
       [&] {
         for (std::size_t i = 0; i < queued.size(); ++i) {
           if (resumedAt[i] < 0.0f && Car(queued[i]).follower()->speed > 0.0f) {
@@ -147,13 +190,34 @@
         return resumedAt.back() >= 0.0f;
       },
       10.0f);
+  ASSERT_TRUE(isWholeQueueMoving);
   // The box 2 s after the delivery, then 1 s before the queue moves, front first.
-  EXPECT_EQ(front.boxCollected, 2);
+  EXPECT_EQ(front->boxCollected, 2);
   EXPECT_GT(resumedAt[0], 2.5f);  // the box landed while the cook walked on to the zone's middle
   EXPECT_LT(resumedAt[0], 3.05f);
   // Each car sets off half a second after the one ahead of it.
   EXPECT_NEAR(resumedAt[1] - resumedAt[0], 0.5f, 0.03f);
   EXPECT_NEAR(resumedAt[2] - resumedAt[1], 0.5f, 0.03f);
+  // Moving up ends with the next car at the window.
+  EXPECT_TRUE(RunUntil([&] { return AtWindow() == &Car(queued[0]); }, 10.0f));
+}
+
+TEST_F(CarsTest, StockedWindowServesTheWholeOrderWithoutTheHint) {
+  LoadStore();
+  CounterBoxes(7);
+  ASSERT_TRUE(WaitForCar());
+  CarView& front = *AtWindow();
+  ASSERT_TRUE(RunUntil([&] { return front.boxCollected == 1; }, 3.0f));
+  // Looks on every frame, so a hint that shows only briefly is caught too.
+  bool isHintSeen = false;
+  ASSERT_TRUE(RunUntil(
+      [&] {
+        isHintSeen = isHintSeen || window().canvus->activeSelf();
+        return front.boxCollected == front.totalOrder;
+      },
+      5.0f));
+  EXPECT_FALSE(isHintSeen);
+  EXPECT_TRUE(RunUntil([&] { return AtWindow() != &front; }, 10.0f));
 }
 
 TEST_F(CarsTest, SixQueuedCarsEachReachTheWindowInTurn) {
